The machine-environment tests say that a registry switch counts only when its value has the number type, but each wrong-typed value they store is text longer than four bytes. A reader that looked at the size alone would pass them. ReadMachineDword, which is public, has no direct test here at all. We want cases where a wrong-typed value is exactly as large as a number, for both the power-off and the TuneDT switch. We also want direct cases for ReadMachineDword: missing key, missing value, wrong types, the registry views and name case. Driver behaviour stays unchanged.

The two switch tests already try a value of the wrong type. PowerOffSwitch replaces the number with the text 1 and expects power-off to stay enabled, and its comment says that the type of the value decides. TuneDTOnlyWithTheMagicDword stores the right number as text and expects the mode to stay off. Both expectations are correct, but neither proves what the comments claim.

The reason is the size of the text. A WCHAR is four bytes on this platform, and SetMachineString stores the terminator along with the characters. The text 1 therefore takes eight bytes. The magic number has ten decimal digits, so its text takes 44 bytes with the terminator. A DWORD buffer holds four bytes, and RegQueryValueExW answers ERROR_MORE_DATA when the buffer is too small. A reader that never looked at the type would refuse both texts because of their length, and the tests would still pass.

The missing case is a value of exactly four bytes whose type is not REG_DWORD. There the query succeeds, the buffer is filled with something that looks like a number, and only the type tells the difference. I can store such a value in two ways. One is REG_BINARY with the four bytes of a number. The other is REG_SZ with a single character and no terminator, which the registry layer accepts because the size is still a multiple of sizeof(WCHAR).

For the power-off switch I use both. Take the character 1 without a terminator: its four bytes read as the number 49, which is not zero. A reader that ignored the type would report power-off as disabled, so EXPECT_FALSE would fail and show the mistake. With the present text, the same faulty reader gets ERROR_MORE_DATA and the check passes. REG_BINARY holding 1 does the same with a number that the table in that test already treats as disabling.

For TuneDT only the binary form is useful. The value has to equal kTuneDTMagicValue before the mode turns on, and that number is not a character that could be stored as text. Storing its own four bytes under REG_BINARY is the hardest wrong-typed value for this switch, since everything but the type matches. The existing text and DWORD 1 checks stay beside it, because they cover the long value and the wrong number.

These two switches probably both go through ReadMachineDword, which the driver's header declares as a function of its own. Its contract is wider than what the switches can show. It returns false for a missing key, a missing value or a value of another type, it takes a registry view, and it hands the number back through a reference. A switch reduces all of that to one bool, so a missing value and a stored 0 look the same through IsPowerOffDisabled. Direct tests are the only way to tell these apart.

I considered testing ReadMachineDword on the keys the switches use and relying on ClearMachine to clean up. I prefer a separate key, Software\MachineEnvTests, that the driver has no interest in. A failing test then cannot leave a switch turned on for a later test in the same process. The price is a small fixture, MachineDword, that deletes the key in SetUp and again in TearDown. RegDeleteTreeW on a key that does not exist returns an error, which the fixture can ignore.

The fixture also holds two checks, ExpectNumber and ExpectNoNumber, that repeat the read in three views: none, KEY_WOW64_64KEY and KEY_WOW64_32KEY. The registry layer has a single view and accepts either flag as long as both are not given at once, so all three reads must agree. Passing the view into the failure message shows which one differs. Without these helpers each case would need its own loop.

ExpectNumber starts its variable at the complement of the expected number. If the function returned true without writing the result, the comparison would fail for whatever number is expected, including 0. Starting from 0 would hide exactly that mistake in the case where 0 is stored. On the failing side I only check the return value, because the header does not say what the output holds after false, and a test should not promise more than the contract does.

The numbers I store are 0, 1, 0x12345678, 0x80000000 and 0xFFFFFFFF. Zero shows that a present value counts as found even when it is zero. The two large ones show that the top bit survives, and 0x12345678 has four different bytes, so a change in byte order would be noticed. The last wrong type in the direct tests is a REG_QWORD holding 7, which is too wide and must not be cut down to its lower half.

The wrong-type test ends by storing a real number under the same name and expecting it back. That guards against a case where the refusals come from something else, such as a misspelled name or a key that was never created. The missing-key test does a similar thing with an unrelated value: Other is found while Number is not. It then deletes the key and expects Other to be gone as well, so a kept answer would show.

Name case deserves a short test too. The registry compares names without regard to case, and the driver's header spells its own keys in different cases for the two switches. Writing under the mixed-case key and reading through the upper-case spelling of both the key and the value name pins that down with one number, 7.

One side effect needs care. PowerOffSwitch currently finishes with a text value, which leaves power-off enabled. I want to follow the new refusals with a real 1 and EXPECT_TRUE, for the same reason as above, but that would leave the switch on for whichever test runs next. So the test finishes with ClearMachine and a last EXPECT_FALSE, which also shows that the answer follows the registry once the key is gone.

The storing helpers build on SetMachineValue from the shared test support, which already takes a type, a pointer and a size. They stay in this file because these tests are what needs them. I include the registry header directly, since the file now uses its types and constants by name, and I adjust the opening comment so that it mentions registry numbers as well as switches. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
-// The machine-environment queries: locale, registry switches, console user,
-// text conversion and the model folders on 64-bit and 32-bit Windows.
+// The machine-environment queries: locale, registry numbers and switches,
+// console user, text conversion and the model folders on 64-bit and 32-bit
+// Windows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include "driver/settings/machine_env.h"
 #include "driver/settings/tests/settings_test_support.h"
 #include "pal/modules/loader.h"
+#include "pal/registry/registry.h"
 #include "pal/services/services.h"
 #include "pal/threads/process.h"
 
@@ -15,6 +17,7 @@
 
 using settingstest::SetMachineDword;
 using settingstest::SetMachineString;
+using settingstest::SetMachineValue;
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -39,6 +42,19 @@
   // first and restores the second.
   bool m_had = false;
 };
+
+// The next two store a value of four bytes, the size of a DWORD, under another type. The size
+// does not tell such a value from a number, so only a reader that looks at the type refuses it.
+void SetMachineBinary(const std::wstring& key, const wchar_t* name, DWORD value) {
+  SetMachineValue(key, name, REG_BINARY, &value, sizeof value);
+}
+// One character without its terminator; with the terminator the text would take eight bytes.
+void SetMachineCharacter(const std::wstring& key, const wchar_t* name, WCHAR character) {
+  SetMachineValue(key, name, REG_SZ, &character, sizeof character);
+}
+
+// The registry views a key can be opened with; all of them reach the same keys.
+constexpr REGSAM kRegistryViews[] = {0, KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // The territory decides, not the language: fr_CA counts as North America and en_GB does not. The
 // plain C locale, which names no territory, counts as North America.
@@ -59,6 +75,72 @@
   }
 }
 
+// ReadMachineDword on a key of its own, so that no test here can leave a switch of the driver
+// turned on. The key is deleted before and after each test.
+class MachineDword : public ::testing::Test {
+ protected:
+  void SetUp() override { DeleteKey(); }
+  void TearDown() override { DeleteKey(); }
+
+  void DeleteKey() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_key.c_str()); }
+
+  void ExpectNumber(const wchar_t* name, DWORD expected) {
+    for (REGSAM view : kRegistryViews) {
+      // Starts from a different number, which proves that the result was really written.
+      DWORD value = ~expected;
+      EXPECT_TRUE(ReadMachineDword(m_key.c_str(), view, name, value)) << view;
+      EXPECT_EQ(value, expected) << view;
+    }
+  }
+  void ExpectNoNumber(const wchar_t* name) {
+    for (REGSAM view : kRegistryViews) {
+      DWORD value = 0;
+      EXPECT_FALSE(ReadMachineDword(m_key.c_str(), view, name, value)) << view;
+    }
+  }
+
+  const std::wstring m_key = L"Software\\MachineEnvTests";
+};
+
+TEST_F(MachineDword, MissingKeyAndMissingValue) {
+  ExpectNoNumber(L"Number");  // no key
+  SetMachineDword(m_key, L"Other", 7);
+  ExpectNoNumber(L"Number");  // no value
+  ExpectNumber(L"Other", 7);
+  DeleteKey();
+  ExpectNoNumber(L"Other");
+}
+
+// A stored 0 is found like any other number, and the top bit is kept.
+TEST_F(MachineDword, GivesTheStoredNumber) {
+  for (DWORD number : {0u, 1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    SetMachineDword(m_key, L"Number", number);
+    ExpectNumber(L"Number", number);
+  }
+}
+
+TEST_F(MachineDword, RefusesOtherTypes) {
+  SetMachineString(m_key, L"Number", L"7");
+  ExpectNoNumber(L"Number");
+  SetMachineCharacter(m_key, L"Number", L'7');
+  ExpectNoNumber(L"Number");
+  SetMachineBinary(m_key, L"Number", 7);
+  ExpectNoNumber(L"Number");
+  const ULONGLONG wide = 7;
+  SetMachineValue(m_key, L"Number", REG_QWORD, &wide, sizeof wide);
+  ExpectNoNumber(L"Number");
+  // The same name with the right type is found, so the type was the reason for the refusals.
+  SetMachineDword(m_key, L"Number", 7);
+  ExpectNumber(L"Number", 7);
+}
+
+TEST_F(MachineDword, NamesWithoutRegardToCase) {
+  SetMachineDword(m_key, L"Number", 7);
+  DWORD value = 0;
+  EXPECT_TRUE(ReadMachineDword(L"SOFTWARE\\MACHINEENVTESTS", 0, L"NUMBER", value));
+  EXPECT_EQ(value, 7u);
+}
+
 TEST(MachineEnvironment, PowerOffSwitch) {
   settingstest::ClearMachine();
   EXPECT_FALSE(IsPowerOffDisabled());  // no key
@@ -78,6 +160,16 @@
   // disable power-off.
   SetMachineString(key, L"DisablePowerOff", L"1");
   EXPECT_FALSE(IsPowerOffDisabled());  // not a number
+  // That text is longer than a number. These two are not, and their bytes are not 0.
+  SetMachineCharacter(key, L"DisablePowerOff", L'1');
+  EXPECT_FALSE(IsPowerOffDisabled());
+  SetMachineBinary(key, L"DisablePowerOff", 1);
+  EXPECT_FALSE(IsPowerOffDisabled());
+  SetMachineDword(key, L"DisablePowerOff", 1);
+  EXPECT_TRUE(IsPowerOffDisabled());
+  // Leaves the switch off for the tests that follow.
+  settingstest::ClearMachine();
+  EXPECT_FALSE(IsPowerOffDisabled());
 }
 
 TEST(MachineEnvironment, TuneDTOnlyWithTheMagicDword) {
@@ -87,6 +179,9 @@
   // The right number stored as text must not count, and neither must a different DWORD; type and
   // value both have to match.
   SetMachineString(key, L"TuneDT", std::to_wstring(kTuneDTMagicValue));
+  EXPECT_FALSE(IsTuneDTEnabled());
+  // The right four bytes under the wrong type: here the type alone makes the difference.
+  SetMachineBinary(key, L"TuneDT", kTuneDTMagicValue);
   EXPECT_FALSE(IsTuneDTEnabled());
   SetMachineDword(key, L"TuneDT", 1);
   EXPECT_FALSE(IsTuneDTEnabled());
